When the tree changes above the visible part of a scrolled tree view, the content jumps: the view keeps its row number, so other items slide into it. A host that fills or trims folders in the background makes users lose their place.

The topmost item should stay topmost when rows above it are inserted, removed, opened or closed, and when sorting moves it. If it disappears under a closed parent, that parent should take its place. If it is deleted, the position should count from the nearest remaining row above. A view at the very top should stay there. The "first visible" query and "ensure visible" should work from the kept position.

The scroll position of the tree is `m_top`, a plain row number. `changed()` only sets `m_rowsDue` and refreshes, and `rows()` later rebuilds the list and gives each node a new `node->row`. Nothing in that rebuild touches `m_top`. After a change above the view, the same number therefore stands for a different item.

Take a view with `m_top` 20 and three new top-level items inserted at the front. Under the present lines `m_top` stays 20, and row 20 is now the item that was row 17, so the content slides down by three rows although nobody scrolled. With the new lines the item that was row 20 is found again at row 23, and `m_top` becomes 23. Removing rows 5 and 6 instead shifts the content up by two today, while the new result is 18 with the same item on top.

The information needed to prevent this is already there at the right moment. When `rows()` starts a rebuild, the surviving nodes still carry the row numbers of the last count, and new nodes carry -1. The loop that resets `node->row` visits every node anyway, so it can note which node stood at the top just before it wipes the number. That costs a few comparisons per node and no second pass.

I do not want to do this in `changed()`. It sets a flag precisely so that many changes in a row cost one rebuild, and finding the new row of the top item there would force a rebuild for each change. I also cannot read the old top item from `m_rows`, because that vector holds raw pointers and some of them may belong to nodes that have been erased since. Going through `m_nodes` touches only nodes that still exist.

The small class `Foothold` keeps the rule in one place. `look()` takes the node with the greatest former row that is not below the top, and `top()` turns it into the new position once the new rows are assigned. Nodes flagged `isGone` are passed over, since they are about to be erased and would be a poor reference. It is a template only because `Node` is a private type of `TreeView`, which a helper outside the class cannot name.

If the topmost item itself is deleted, the reference is the nearest remaining row above it, and the distance between the two is kept. With `m_top` 20 and row 20 deleted, the reference is row 19 with a distance of 1, so the result is 20 and the former row 21 moves into the gap. That is the same result as today, and it is what one expects from a deletion.

I considered taking the next remaining row below as the reference, and rejected it because of hosts that refill a folder. Suppose a folder is row 2, its 50 children are rows 3 to 52, and `m_top` is 20. If the host deletes the children and inserts 50 new ones before the next count, the next row below would be whatever follows the folder, and the view would leap past all the children. Counting from the folder gives 2 plus 18, which is 20, so the view stays in the middle of the folder as it does now.

Collapsing needs its own rule. In the same tree, closing the folder while `m_top` is 20 leaves the top item alive but without a row. Today `m_top` stays 20, which is now far below the folder. The new code climbs through `parent` until it meets a node that has a row, and puts that one on top, so the view goes to row 2. The root never gets a row in this loop, so a climb that ends there leaves the position alone.

A view at row 0 is left at row 0. Somebody who looks at the beginning of a tree expects a new first item to appear, and a tree that is being built up should not scroll away from its start. When no usable node remains at or above the old top, the number is also kept. A position past the last row is then probably corrected by `arrange()`, whose contract is that `m_top` lies between 0 and `highestTop()` afterwards.

Moving `m_top` inside `rows()` has one consequence that needs care: a caller may read `m_top` and then trigger the rebuild. `rowAt(m_top)` is the obvious case, because the argument is evaluated before the function runs, and the query for the first visible item is probably written that way. So `rowAt()` remembers `m_top`, lets the rows be counted, and shifts a row at or below the old top by the same amount as the view moved. Rows before the old top, such as row 0, are taken literally, and nothing is shifted when no rebuild was due.

`measureShown()` has a related problem, because it starts its loop variable from `m_top` before the first `rowCount()`. In addition, `textOf` may ask the parent, and the parent may change the tree in the middle of the loop. I therefore count places from the top of the view and read `m_top` after `rowCount()` on each pass. The bound stays inclusive, so a partly shown last row is still measured.

In `hitTest()` the call `rowAt(m_top + ...)` can stay as it is. If the parent changed the tree while `measureShown()` was asking for texts, the shift in `rowAt()` leads to the row at that height in the view as it will be painted. A comment should say so, since the line otherwise looks like a stale read.

`show()` already reads `m_top` after `rowOf()`, and that order now matters. Its result says whether the view scrolled, and keeping the top item in place should not count as scrolling. The answer can still differ from today. If opening a folder above the view moves `m_top` from 20 to 50 and the wanted item is row 25, the view now has to scroll back to it, where before it may have been in sight by accident. This follows from the kept position, and I only add a comment so that nobody reorders the lines.

Tests should scroll a long tree, then insert and delete rows above the view and check that the first visible item is the same handle, both on the first query and on a second one. Further cases are the deleted top item, the refilled folder, the closed parent, a sort that moves the top item, and an insertion at the front while the view is at row 0. The sort case should leave enough rows behind the item's new place, because near the end of the tree the limit on `m_top` wins over keeping the item on top.

@@ -17,11 +17,68 @@
 
 // --- Rows ------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+/// Holds the view at its topmost item while the rows are counted again. It looks at each node while that one still has
+/// its former row, and tells where the view belongs once the new rows are given.
+template <typename Node>
+class Foothold
+{
+  public:
+    explicit Foothold(int top) : m_top(top)
+    {
+    }
+
+    /// Keeps the last node at or above the former top. New nodes and hidden ones had no row and don't count, nor do
+    /// those that are about to be erased.
+    void look(const Node &node)
+    {
+        if (!node.isGone && node.row <= m_top && node.row > m_row)
+        {
+            m_node = &node;
+            m_row = node.row;
+        }
+    }
+
+    /// The new top; it may lie behind the last row, which arrange() mends.
+    int top() const
+    {
+        // A view at the very beginning stays there, so that new first items show.
+        if (m_top == 0 || m_node == nullptr)
+        {
+            return m_top;
+        }
+        // The distance is 0 unless the topmost item was erased. With top 20 and row 20 erased, the
+        // node is that of row 19 and the distance 1, so the former row 21 comes to the top. A parent
+        // at row 2 whose children were all replaced keeps the view 18 rows below itself.
+        if (m_node->row >= 0)
+        {
+            return m_node->row + (m_top - m_row);
+        }
+        // The node went out of sight under a collapsed parent: the nearest one that shows replaces
+        // it. The root has no row.
+        const Node *above = m_node->parent;
+        while (above != nullptr && above->row < 0)
+        {
+            above = above->parent;
+        }
+        return above == nullptr ? m_top : above->row;
+    }
+
+  private:
+    int m_top;
+    const Node *m_node = nullptr;
+    int m_row = -1; ///< the former one of m_node
+};
+} // namespace
+
 /// Rows have come, gone or moved: they are counted again when somebody needs them, at the latest by the next paint.
+/// The item at the top of the view stays there.
 void TreeView::changed()
 {
     // Setting the flag is enough: rows() rebuilds the list on its next call, so many changes in a
-    // row cost one rebuild.
+    // row cost one rebuild. Until then the nodes keep their former rows, by which rows() finds the
+    // item that was topmost.
     m_rowsDue = true;
     if (!isGone())
     {
@@ -38,8 +95,12 @@
         return m_rows;
     }
     // Nodes under a collapsed parent keep -1 from this reset, so rowOf reports them as not shown.
+    // The foothold has to see each former row before it is lost. m_rows is of no use for that, as
+    // some of its nodes may have been erased.
+    Foothold<Node> foothold(m_top);
     for (const auto &[handle, node] : m_nodes)
     {
+        foothold.look(*node);
         node->row = -1;
     }
     m_rows.clear();
@@ -58,6 +119,9 @@
             open.insert(open.end(), node->children.rbegin(), node->children.rend());
         }
     }
+    // This moves m_top, so whoever needs both reads m_top after the rows were counted. With m_top 20
+    // and three new rows above it, m_top becomes 23 and the same items show.
+    m_top = foothold.top();
     m_rowsDue = false;
     return m_rows;
 }
@@ -72,7 +136,13 @@
 
 HTREEITEM TreeView::rowAt(int row)
 {
-    return row >= 0 && row < rowCount() ? rows()[static_cast<std::size_t>(row)]->handle : nullptr;
+    // A caller that counts from m_top read it before the rows were counted here, which may move it.
+    // Rows from the former top on are therefore meant as places in the view and move along with it;
+    // those before it, like row 0, are meant as they are. Without a new count nothing moves.
+    const int before = m_top;
+    const int count = rowCount();
+    const int wanted = row < before ? row : row + (m_top - before);
+    return wanted >= 0 && wanted < count ? rows()[static_cast<std::size_t>(wanted)]->handle : nullptr;
 }
 
 // Rebuilds what depends on the font and the images: a bold copy of the font, the row height and,
@@ -117,9 +187,16 @@
 {
     // The bound is inclusive, so a partly shown last row is measured too. Nodes flagged asks are
     // measured on every pass.
-    for (int row = m_top; row <= m_top + pageRows() && row < rowCount(); ++row)
-    {
-        const HTREEITEM item = rowAt(row);
+    for (int place = 0; place <= pageRows(); ++place)
+    {
+        // The rows are counted before m_top is read, each time anew: textOf below may ask the
+        // parent, which may change the tree and so move m_top.
+        const int count = rowCount();
+        if (m_top + place >= count)
+        {
+            break;
+        }
+        const HTREEITEM item = rowAt(m_top + place);
         if (const Node *node = find(item); node != nullptr && (node->width < 0 || node->asks))
         {
             const std::u16string text = textOf(item);
@@ -203,7 +280,8 @@
     hit.flags = TVHT_NOWHERE;
     // Widths must be current before x is compared with the label's end.
     measureShown();
-    // With a row height of 20 and m_top 5, y = 47 gives row 7.
+    // With a row height of 20 and m_top 5, y = 47 gives row 7. If the parent changed the tree while
+    // it was asked for texts, rowAt follows m_top to its new row.
     const HTREEITEM item = rowAt(m_top + static_cast<int>(hit.pt.y) / m_rowHeight);
     const Node *node = find(item);
     if (node == nullptr)
@@ -237,6 +315,8 @@
     {
         return false;
     }
+    // Read only after rowOf has counted the rows: that m_top follows its item is no scrolling, and
+    // the result tells of scrolling alone.
     const int top = m_top;
     const int left = m_left;
     scrollToShow(row);
